The palettes bar ignores the keyboard focus. When the program activates another palette, or removes a tab, while the user is working in the shown palette, nothing hands the focus to the palette that appears, so keys can go to a hidden window. Focus set on the bar itself stops there too. Wanted: focus given to the bar goes to the shown palette, and focus that was on the bar or in the shown palette follows to the one shown next, or to the bar when none can take it. Focus anywhere else, including the tab strip, must stay put.

The bar changes which palette is in front in two places. ActivatePaletteTab ends in m_tabs.ActivateTab(index), and RemovePaletteTab calls m_tabs.RemoveTab(index) and then m_tabs.ActivateTab(0) when a tab is left. Neither of them looks at the keyboard focus. The message map has entries for WM_CREATE and WM_SIZE only, so the bar does not react when it receives the focus itself.

This matters because a removed window is not destroyed: the tab window's contract says that it stays alive and hidden. A palette that had the focus can therefore keep it after its tab is gone, and the tree's keyboard commands would then act on something the user no longer sees. The platform may move the focus by itself when a window is hidden, which I still have to check. Even then nothing here directs it to the palette that has just appeared.

Take three tabs with the focus in the palette of tab 2, and call RemovePaletteTab for that palette. Today index is 2, RemoveTab(2) takes the tab away, ActivateTab(0) shows the first palette, and the function returns 1 without having touched the focus. With the change, I note before RemoveTab that the focus lies in the active palette. After ActivateTab(0), the focus is not inside the palette of tab 0, so that palette gets SetFocus. The return value is still 1 and tab 0 is still the active one.

The condition has to be read before the tabs change, because afterwards GetActivePalette answers the new palette and the old one can no longer be compared with the focus. I compare against the active palette and not against the window being removed. RemovePaletteTab activates tab 0 whichever tab was active, so removing tab 1 while the user works in tab 2 also hides the palette with the focus. A check on the removed window alone would miss that case.

The focused window is often not the palette itself. The components page is a plain window with the equipment list inside it, and a tree that edits a label probably holds a small edit control. So the test walks from CWnd::GetFocus() up through GetParent() until it reaches the palette or runs out of parents. The same walk prevents a disturbance: if ActivatePaletteTab names the palette that is already in front and its inner list has the focus, the list keeps it, because the focus is already within the palette.

I leave the tab strip out on purpose. If the focus is on the tab window, the user may be moving along the tabs with the keys, and pulling the focus into a palette would interrupt that. Testing whether the focus is anywhere inside the bar would be shorter, but it would include the strip. The condition is therefore the bar itself or something within the shown palette. Focus in a document or a dialog fails both tests, so activating a palette from the program does not steal it.

There may be no palette to receive the focus. The last tab may have been removed, or the window of the active tab may not exist because making it failed, or it may be disabled. In these cases the bar takes the focus itself, which at least gets it out of a hidden window. It also lets the next ActivatePaletteTab work without stored state: the focus is then on the bar, the condition holds, and the newly shown palette receives it. This is why I check GetSafeHwnd and IsWindowEnabled instead of trusting the pointer from GetActivePalette.

For focus set directly on the bar I need a WM_SETFOCUS handler. The usual ON_WM_SETFOCUS macro names a member function OnSetFocus of the class, and adding one would mean changing the class declaration. A message map entry holds a plain function pointer taking a CCmdTarget and a Call, so a function local to this source file fits directly. It casts the target to PalettesWindow, which is safe because the entry stands only in this class's map. The helpers need nothing private, since GetActivePalette is public.

The handler must not fall back to calling SetFocus on the bar, because it is already running for the bar's own focus message. It passes the focus on when a palette can take it and otherwise returns 0, leaving the focus on the bar. The fallback belongs only to the function used after a tab change. That function may trigger the handler through bar.SetFocus(), but it does so only when no palette can take the focus, so the handler does nothing further and there is no loop.

I considered moving the focus in every call of ActivatePaletteTab, which would need no condition at all. The shell's palette code activates the selected palette while it sets up the bar, and an unconditional SetFocus there would probably take the focus from whatever the frame gave it to. Following the focus only when it was already in this bar's care keeps such callers as they are.

One thing to check is teardown. The shell's palette code also calls RemovePaletteTab, probably while closing down, and a focused palette would now hand its focus to the next one. That sends WM_KILLFOCUS and WM_SETFOCUS to palettes that are still alive at that moment, but the import palette handles both, so those handlers must cope with a shell that is going away.

A test should create the bar with two palettes, focus the shown one, activate the other, and expect CWnd::GetFocus() to be the second palette. It should repeat this with RemovePaletteTab, and with the last tab, where the bar itself is expected. Calling SetFocus on the bar should end in the shown palette. Two negative cases matter as much: focus in a window outside the bar stays there through both calls, and a focused child of the shown palette stays focused when that palette is activated again.

@@ -4,17 +4,79 @@
  * TabIndexOf, so callers hold no index that a removal could shift. The import and template
  * palettes are plain pointers that the bar does not delete; their owner must set them to null
  * before deleting them.
+ *
+ * The keyboard focus follows the shown palette: the bar hands on the focus it is given, and when
+ * activating or removing a tab changes the palette in front, the focus that was in the earlier
+ * one goes along. Focus outside the bar and on the tab strip is left where it is.
  */
 #include "palettes/paletteswnd.h"
 
 #include "palettes/palettetrees.h"
 #include "platform/imagelist.h"
 
+namespace {
+
+// Whether window is outer itself or lies inside it at any depth, as a list inside its page does.
+bool IsWithin(const CWnd* window, const CWnd* outer)
+{
+    if (!outer)
+        return false;
+    while (window && window != outer)
+        window = window->GetParent();
+    return window != nullptr;
+}
+
+// The palette in front when it can take the focus, null otherwise: the active tab is without a
+// window when that window could not be made.
+CWnd* PaletteForFocus(const PalettesWindow& bar)
+{
+    CWnd* palette = bar.GetActivePalette();
+    return palette && palette->GetSafeHwnd() && palette->IsWindowEnabled() ? palette : nullptr;
+}
+
+// Whether the focus has to follow a change of the palette in front: it is on the bar itself or
+// in the palette shown now. To be asked before the tabs change. The tab strip does not count, so
+// that a user who moves along the tabs with the keys is not pulled away from them.
+bool IsFocusToFollow(const PalettesWindow& bar)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && (focus == &bar || IsWithin(focus, bar.GetActivePalette()));
+}
+
+// Gives the focus to the palette in front after the tabs changed.
+void MoveFocusToPalette(PalettesWindow& bar)
+{
+    CWnd* palette = PaletteForFocus(bar);
+    if (!palette)
+    {
+        // The bar keeps the focus rather than a hidden palette; the next palette that is
+        // activated gets it from here.
+        bar.SetFocus();
+        return;
+    }
+    // A control inside the palette that has the focus already keeps it.
+    if (!IsWithin(CWnd::GetFocus(), palette))
+        palette->SetFocus();
+}
+
+// WM_SETFOCUS of the bar: it has no use for keys itself, so the palette in front gets the focus.
+// Without such a palette the focus stays on the bar.
+LRESULT OnBarSetFocus(CCmdTarget* target, const platform::msgmap::Call&)
+{
+    const auto* bar = static_cast<PalettesWindow*>(target);
+    if (CWnd* palette = PaletteForFocus(*bar))
+        palette->SetFocus();
+    return 0;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(PalettesWindow, SECControlBar)
 
 BEGIN_MESSAGE_MAP(PalettesWindow, SECControlBar)
 ON_WM_CREATE()
 ON_WM_SIZE()
+    {WM_SETFOCUS, 0, 0, 0, nullptr, &OnBarSetFocus},
 END_MESSAGE_MAP()
 
 PalettesWindow::PalettesWindow() = default;
@@ -67,11 +129,16 @@
     const int index = TabIndexOf(window);
     if (index < 0)
         return 0;
+    // Any palette can lose its place in front here, not only the removed one.
+    const bool focusFollows = IsFocusToFollow(*this);
     m_tabs.RemoveTab(index);
     // Tab 0 is activated whichever tab was active before, and this can make its window if it was
     // not shown yet.
     if (m_tabs.GetTabCount() > 0)
         m_tabs.ActivateTab(0);
+    // The removed window stays alive and hidden, so it must not keep the focus.
+    if (focusFollows)
+        MoveFocusToPalette(*this);
     return 1;
 }
 
@@ -80,7 +147,10 @@
     const int index = TabIndexOf(window);
     if (index < 0)
         return 0;
+    const bool focusFollows = IsFocusToFollow(*this);
     m_tabs.ActivateTab(index);
+    if (focusFollows)
+        MoveFocusToPalette(*this);
     return 1;
 }
 
